Some desktops and scripts start a program with file URIs, such as file:///home/u/my%20scan.pdf, rather than plain paths. Today the opened files' inbox takes that text literally as a path, so the user is told that an existing file couldn't be opened. Please accept URIs of files on this machine, with an empty host or localhost, and show the file under its real name. If such a file can't be opened, the message should give its path. Plain paths must work as before, even with a percent sign in them. URIs with another host or a broken escape should still be refused.

The loop in add hands each entry of paths straight to isDir, and the rest of the body works with the same string. Nothing there knows about URIs. For file:///home/u/my%20scan.pdf, isDir asks about something literally called that, relative to the working directory, and gets false. The size lookup that probably follows fails for the same reason, so the entry ends up as a rejection message although /home/u/my scan.pdf exists. The comment at the top of the file names a file manager as one source of paths, and file managers are exactly the programs that may pass URIs.

I convert inside add rather than in the hand-over handler. OpenedFiles serves files given at the first start as well as files handed over by a later one, so a conversion in the handler alone would treat the same text differently depending on which start came first. Whether the command line turns its arguments into absolute paths before they reach add still has to be checked. If it prefixes a URI with the working directory, that step needs its own small change, because the conversion only recognises the scheme at the very start of the text.

The conversion comes first in the loop body, and its result takes the name p, so the existing checks and messages work on the real path. The stored path then also meets the header's promise that it is absolute, and the name shown in the page is my scan.pdf instead of my%20scan.pdf. A visible consequence is that a message about a rejected local URI now quotes the path. For a folder given as file:///home/u/docs, the message becomes couldn't open "/home/u/docs": it is a folder. I think that is what the user wants to read.

I only recognise file://, compared without regard to case, followed by either nothing or localhost as the host, and then a slash. A URI such as file://server/share/a.pdf names another machine, and dropping the host would silently point at a different local file. It therefore comes back unchanged and is treated as it is today. The same check covers file://localhostfoo/a.pdf: after localhost is removed, the remaining text starts with f rather than a slash, so the original text is returned.

Percent escapes are undone only once the text has proved to be a local URI. A plain path such as /home/u/100%25.pdf lacks the scheme and passes through untouched, which matters because that is a legal file name. In file:///home/u/50%.pdf, the percent sign is followed by .p, which are not hex digits, so the whole text is returned as given instead of a half-decoded guess. An escape cut off at the end is handled the same way, and so is %00, since no path can hold a zero byte. Unescaped ? and # stay part of the name, because a query or fragment means nothing for a local file.

For the digits I use std::from_chars on exactly two characters and require that it consumes both. Unlike strtol, it skips no white space and accepts no 0x prefix, so a malformed escape cannot slip through. Decoded bytes may be invalid UTF-8, which is right for file systems that allow such names. How fsPath treats those bytes on Windows still has to be checked.

Windows URIs put a slash before the drive, as in file:///C:/a.pdf. I ask std::filesystem whether the text after the first slash is already absolute, and drop the slash if it is. This is true for C:/a.pdf on Windows and false on Linux, where /C:/a.pdf is a valid path of its own, so no platform conditional is needed.

The rule that each rejected path adds exactly one message still holds, because the conversion itself adds no message and skips no entry. A test should add a real file with a space in its name through its URI and expect an empty problem list, the decoded name and the plain path from pathOf. It should also pin the localhost form, another host, a broken escape and a plain path containing %25.

@@ -1,10 +1,14 @@
 // The opened files' inbox and its routes. Paths come from the user's own
 // starts of the program (the command line, a file manager, a second start
 // through the token-guarded hand-over); the page asks for them by number, so
-// no path from the page is ever read.
+// no path from the page is ever read. A start may name a file by its path or
+// by a file URI.
 #include "files/opened.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,46 @@
 #include "core/text.h"
 
 namespace pv {
+
+namespace {
+
+// Undoes the "%XX" escapes of a URI; nothing for a broken escape or "%00", which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path in a URI of a file on this machine: "file:///a%20b.pdf" gives "/a b.pdf". Any other
+// text comes back as it is, also a URI with another host or a broken escape.
+std::string pathFromUri(const std::string& text) {
+  std::string_view rest = text;
+  if (!iequals(rest.substr(0, kFileScheme.size()), kFileScheme)) return text;
+  rest.remove_prefix(kFileScheme.size());
+  if (iequals(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return text;
+  auto path = percentDecoded(rest);
+  if (!path) return text;
+  // On Windows the URI has a slash before the drive ("/C:/a.pdf") that the path must not have.
+  if (fsPath(std::string_view(*path).substr(1)).is_absolute()) path->erase(0, 1);
+  return *path;
+}
+
+}  // namespace
 
 // Checks the paths before taking the lock, so slow disk access holds up no other call. Each
 // rejected path adds exactly one message, and handleHandOver relies on that to count the accepted
@@ -19,7 +63,9 @@
 std::vector<std::string> OpenedFiles::add(const std::string& tool, const std::vector<std::string>& paths) {
   std::vector<std::string> problems;
   std::vector<OpenedFile> files;
-  for (const std::string& p : paths) {
+  for (const std::string& given : paths) {
+    // The messages and the stored file use the path, not the URI it may have come as.
+    const std::string p = pathFromUri(given);
     if (isDir(p)) {
       problems.push_back(fmt::format("couldn't open {}: it is a folder", quote(p)));
       continue;
